DefaultProgramFor knows a media type only by the exact name it is given. A caller that asks for an alias such as application/x-pdf gets nothing when the installed applications are associated only with application/pdf, although the shared type database in the data directories records that both names mean the same type. Such a request should find the application of the type that the alias stands for. Requests that already find a program must keep their result.

DefaultProgramFor passes mimeType as it stands to ReadLists and, at the end, to FromMimeTypeLines. Nothing in between considers that a type can have a second name. The shared type database keeps such names in mime/aliases below each data directory, one pair per line: the alias, a blank, and the type it stands for. Because that file is not consulted, a request under an old name fails even when a suitable application is installed.

I could replace the alias with its target before searching, but that would change existing results. A user's list may have a line for the alias itself, and that choice would then be ignored. So the given name is searched first, and the alias is looked up only when that search returns nothing. The present body becomes ProgramForType, which takes the type, the data directories and the catalog. DefaultProgramFor calls it once, or twice when an alias applies. The catalog does not depend on the type, so both searches share one. The lists are read for a particular type, so each search reads its own, and each starts with empty removals. A removal recorded under the alias therefore does not carry over to the target, which I accept because associations are kept per type name.

Take a data directory whose mime/aliases holds "application/x-pdf application/pdf", and one installed entry whose MimeType is application/pdf. Today a request for application/x-pdf searches only for that name and returns nullopt. With the fallback, AliasTarget gives application/pdf and the second search returns that entry's program. If a list also names an installed default for application/x-pdf, the first search returns that default both today and afterwards, and the alias file is not read.

AliasTarget goes through the data directories in their given order, so the first directory with a matching line decides. A missing or unreadable file counts as empty, as does one over kMaxKeyFileSize, and the next directory is tried. A line without a blank is skipped, and a last line without a newline is still read. The alias is compared with EqualsIgnoringCase, since media types ignore case. The target is not looked up again, so a line that points back to its own alias costs one extra search and cannot cause a loop. ParseKeyFile does not fit here, because these lines have neither groups nor equals signs.

Shell.cpp returns the result of DefaultProgramFor directly, so its callers gain a program in cases that give nothing today, and the signature stays the same. The comment at the top of the file needs a sentence about the second search. Tests should pin down the alias that resolves, the association under the alias that wins over the target, an alias in different letter case, and a type absent from mime/aliases that still gives nothing. Another useful case is two data directories that map one alias to different types, where the more important directory must win.

@@ -4,6 +4,8 @@
  * importance and a catalog of entries by id, then tries three sources in turn: the defaults of the
  * lists, their added associations, and the MimeType lines of the entries themselves. An id whose
  * entry cannot be read or whose program is not installed is passed over, and the search goes on.
+ * When all this finds nothing and the type is an alias by the mime/aliases files of the data
+ * directories, the search is repeated for the type that the alias stands for.
  * Nothing is cached between calls, so changes on disk take effect at the next one.
  */
 #include "platform/shell/MimeApps.h"
@@ -233,12 +235,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> DefaultProgramFor(std::string_view mimeType) {
-    std::vector<std::string> dataDirectories = DataDirectories();
-    std::vector<Associations> lists = ReadLists(mimeType, dataDirectories);
-    Catalog catalog = ReadCatalog(dataDirectories);
+// The type that an alias stands for, from the first data directory that knows the alias. Each
+// line of an aliases file holds the alias, a blank and the type.
+std::optional<std::string> AliasTarget(std::string_view type,
+                                       const std::vector<std::string>& dataDirectories) {
+    for (const std::string& directory : dataDirectories) {
+        std::string path = directory + "/mime/aliases";
+        std::optional<std::string> text = ReadFileContentsA(path.c_str(), kMaxKeyFileSize);
+        std::string_view rest = text ? std::string_view(*text) : std::string_view();
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            size_t blank = line.find(' ');
+            if (blank != std::string_view::npos &&
+                EqualsIgnoringCase(line.substr(0, blank), type)) {
+                return std::string(line.substr(blank + 1));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ProgramForType(std::string_view type,
+                                          const std::vector<std::string>& dataDirectories,
+                                          const Catalog& catalog) {
+    std::vector<Associations> lists = ReadLists(type, dataDirectories);
     // The defaults of all lists come before any added association, so a default in the least
     // important list still beats an addition in the first. Removals are not consulted here.
     for (const Associations& list : lists) {
@@ -252,5 +273,18 @@
     if (std::optional<std::string> program = FromAddedAssociations(lists, catalog, removals)) {
         return program;
     }
-    return FromMimeTypeLines(catalog, removals, mimeType);
-}
+    return FromMimeTypeLines(catalog, removals, type);
+}
+
+} // namespace
+
+std::optional<std::string> DefaultProgramFor(std::string_view mimeType) {
+    std::vector<std::string> dataDirectories = DataDirectories();
+    Catalog catalog = ReadCatalog(dataDirectories);
+    // The name as given comes first, so an association made for the alias itself is respected.
+    if (std::optional<std::string> program = ProgramForType(mimeType, dataDirectories, catalog)) {
+        return program;
+    }
+    std::optional<std::string> target = AliasTarget(mimeType, dataDirectories);
+    return target ? ProgramForType(*target, dataDirectories, catalog) : std::nullopt;
+}
